The tests for the Ring's palette, dead zone, mouse button and construction settings read the cases from the program's own lists and stop after a fixed count. A case appended to one of those lists goes unchecked. So does a consistent mix-up, such as `RingMouseButton::back` and `forward` trading places, raw values and titles together. Make each of these tests state which cases it expects, in which order, and fail when the program's list is longer, shorter or arranged differently. Keep the existing checks. Raw values are the stored form, so a silent shift would misread saved settings.

The four setting tests share one shape. Each has an array of expected raw values, three of them also have an array of titles, and a loop takes the case at index `i` from the program's list and compares it with entry `i`. The list is `allCases<RingPalette>()` or `allCases<RingConstruction>()` for two of the settings, and `kAllRingDeadZones` or `kAllRingMouseButtons` for the other two. The loop bound is a literal, 5 for the palettes and 4 for the rest.

That shape has two weaknesses. The first is the literal bound, because nothing relates it to the length of the list. The second is that the case under test comes from the same program code that the test is meant to check. The loops therefore establish that the first few entries of a list have the expected raw values, but they never say which enumerator each entry is. The header comment promises that the order of the cases is checked, and that holds only for the order of the raw values.

The mouse button shows the second weakness best. Suppose the list becomes off, middle, forward, back, while `rawValue` gives 3 for `forward` and 4 for `back`, and `title` and `ringMouseButtonFromRaw` follow the same mix-up. At index 2 the present loop reads `forward`, gets 3 and "Back (side)", and both match the arrays. Index 3 matches in the same way, so the loop passes although the two side buttons have changed meaning. Once the test names its own cases, index 2 is `RingMouseButton::back`. The list entry then differs from it, and `rawValue(back)` gives 4 where 3 is expected.

For the first weakness, take a sixth palette appended to the list. The present loop covers indices 0 to 4 and ends, so the new raw value, title and parsing are never looked at, and the test stays green. With the length compared first, 6 against 5 fails at once, and whoever adds the palette has to write down its raw value and title. A list that has lost an entry also fails on that comparison, before the loop can index past its end.

I will give each test a local array of enumerators, parallel to the raw values and titles that are already there. The loop takes its case from that array, compares the program's list entry with it, and then runs the same raw value, title and parsing checks on the named case. Nothing is lost by this: if the list entry equals the named case, the old comparisons and the new ones are about the same value, and if it does not, the test has already failed. The dead zone test keeps its way through `toJson` and `ringDeadZoneFromJson` for all four sizes.

Another way is to keep reading from the list and only replace the literal with the list's `size()`. That catches an appended case, but only by reading past the end of the expected arrays, and it does nothing about swapped enumerators. A shared row type with a checking helper would also work. However, the dead zone has no titles, its raw values are doubles, and it has the JSON round trip as well, so the helper would need special handling for one of its four users. Parallel arrays are already the style here, and a reader can see each test's expectations in one place.

Parallel arrays do carry a risk of their own: if someone extends the enumerators and forgets the titles, the loop would index past the shorter array. I will guard against this with a `static_assert` that the arrays have equal lengths, which is possible because `std::size` of a local array is a constant expression. The comparison with the program's list is an `ASSERT_EQ` and not an `EXPECT_EQ`, since going on with a list that is too short would be undefined behaviour. `std::size` calls for `<iterator>`, which I will include directly.

One limit remains. An enumerator that is declared but left out of the program's list is still not noticed, since a test has no way to enumerate the type itself. The lists are what matter most in practice, though: `enumFromRaw` searches `allCases`, and `caseIndex` and `caseTitles` take their positions from it, so length and order there decide what a picker offers and which entry it marks.

The expectations must hold for the program as it stands, and they do: the named arrays follow the declaration order of the enumerations, which is also the order of the lists. The header comment needs to change with the tests, because it describes walking arrays by index as the thing that checks the order. It should say that the tests name their cases, and which kinds of change make them fail.

@@ -1,7 +1,9 @@
 /*
  * Pins the raw values, titles and parsing of the Ring's setting types, and the equality of
- * RingSelection. Each setting test walks parallel arrays by index, so the order of the cases is
- * checked along with their values, and each value must survive the way to its raw form and back.
+ * RingSelection. Each setting test names the cases it expects, in order, beside parallel arrays of
+ * what they must give, and compares them with the program's own list. A case added to that list,
+ * dropped from it or moved within it fails here until the arrays follow, and so do two cases that
+ * trade their raw values. Each value must survive the way to its raw form and back.
  * Raw values that match no case give an empty optional, while bad JSON throws.
  */
 #include "Core/Ring/RingConstruction.hpp"
@@ -12,14 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace orvane {
 namespace {
 
 TEST(RingPalette, RawValuesTitlesAndColours) {
     const char* raws[] = {"ice", "amber", "fieldOrange", "mint", "graphite"};
     const char* titles[] = {"Ice", "Amber", "Field Orange", "Mint", "Graphite"};
-    for (std::size_t i = 0; i < 5; ++i) {
-        const auto palette = allCases<RingPalette>()[i];
+    const RingPalette cases[] = {RingPalette::ice, RingPalette::amber, RingPalette::fieldOrange,
+                                 RingPalette::mint, RingPalette::graphite};
+    static_assert(std::size(raws) == std::size(cases) && std::size(titles) == std::size(cases));
+    ASSERT_EQ(allCases<RingPalette>().size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto palette = cases[i];
+        EXPECT_EQ(allCases<RingPalette>()[i], palette);
         EXPECT_EQ(rawValue(palette), raws[i]);
         EXPECT_EQ(title(palette), titles[i]);
         EXPECT_EQ(ringPaletteFromRaw(raws[i]), palette);
@@ -34,10 +43,16 @@
 
 TEST(RingDeadZone, OnlyTheFourSizes) {
     const double raws[] = {8, 16, 24, 32};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(rawValue(kAllRingDeadZones[i]), raws[i]);
-        EXPECT_EQ(ringDeadZoneFromRaw(raws[i]), kAllRingDeadZones[i]);
-        EXPECT_EQ(ringDeadZoneFromJson(toJson(kAllRingDeadZones[i])), kAllRingDeadZones[i]);
+    const RingDeadZone cases[] = {RingDeadZone::small, RingDeadZone::standard, RingDeadZone::large,
+                                  RingDeadZone::extraLarge};
+    static_assert(std::size(raws) == std::size(cases));
+    ASSERT_EQ(kAllRingDeadZones.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto zone = cases[i];
+        EXPECT_EQ(kAllRingDeadZones[i], zone);
+        EXPECT_EQ(rawValue(zone), raws[i]);
+        EXPECT_EQ(ringDeadZoneFromRaw(raws[i]), zone);
+        EXPECT_EQ(ringDeadZoneFromJson(toJson(zone)), zone);
     }
     EXPECT_EQ(toJson(RingDeadZone::standard), json::parse("16"));
     EXPECT_EQ(ringDeadZoneFromRaw(20), std::nullopt);
@@ -51,10 +66,16 @@
 TEST(RingMouseButton, RawValuesAreButtonNumbers) {
     const int raws[] = {0, 2, 3, 4};
     const char* titles[] = {"Off", "Middle", "Back (side)", "Forward (side)"};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(rawValue(kAllRingMouseButtons[i]), raws[i]);
-        EXPECT_EQ(title(kAllRingMouseButtons[i]), titles[i]);
-        EXPECT_EQ(ringMouseButtonFromRaw(raws[i]), kAllRingMouseButtons[i]);
+    const RingMouseButton cases[] = {RingMouseButton::off, RingMouseButton::middle, RingMouseButton::back,
+                                     RingMouseButton::forward};
+    static_assert(std::size(raws) == std::size(cases) && std::size(titles) == std::size(cases));
+    ASSERT_EQ(kAllRingMouseButtons.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto button = cases[i];
+        EXPECT_EQ(kAllRingMouseButtons[i], button);
+        EXPECT_EQ(rawValue(button), raws[i]);
+        EXPECT_EQ(title(button), titles[i]);
+        EXPECT_EQ(ringMouseButtonFromRaw(raws[i]), button);
     }
     // The last value is 2 − 2^32. Narrowed to 32 bits before the check it would become 2 and pass
     // for the middle button. 1 falls in the gap between Off and Middle.
@@ -64,8 +85,13 @@
 TEST(RingConstruction, TitlesCapitalizeTheRawValue) {
     const char* raws[] = {"bloom", "rise", "unfold", "snap"};
     const char* titles[] = {"Bloom", "Rise", "Unfold", "Snap"};
-    for (std::size_t i = 0; i < 4; ++i) {
-        const auto style = allCases<RingConstruction>()[i];
+    const RingConstruction cases[] = {RingConstruction::bloom, RingConstruction::rise, RingConstruction::unfold,
+                                      RingConstruction::snap};
+    static_assert(std::size(raws) == std::size(cases) && std::size(titles) == std::size(cases));
+    ASSERT_EQ(allCases<RingConstruction>().size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto style = cases[i];
+        EXPECT_EQ(allCases<RingConstruction>()[i], style);
         EXPECT_EQ(rawValue(style), raws[i]);
         EXPECT_EQ(title(style), titles[i]);
         EXPECT_EQ(ringConstructionFromRaw(raws[i]), style);
